A request that names a folder is answered only if that folder holds a page called index.html. Some page generators and older sites write index.htm instead. Such a folder is reported as not found, although its page is there and can be fetched by its full name.

Please let a folder be answered with its index.htm when index.html leads to no regular file. Where index.html does lead to a regular file, it must keep deciding the result, even if that file is then refused. This should work for plain folders and for plugin folders.

When the requested path resolves to a directory, `find_static_file` makes one attempt: it appends "index.html" to the directory and resolves the result with `canonical_or_nothing`. If that gives nothing, the function returns `std::nullopt`, so the request ends as not found. The name is a literal at that single call, so a folder whose page is called index.htm has no way to be found through its folder path.

Take a plain folder that holds docs/index.htm and no docs/index.html. For "/docs/", `found` first becomes the canonical docs directory, then the lookup of docs/index.html yields nothing, and the result is `std::nullopt`. With the new lines, the same request passes over index.html, resolves docs/index.htm and carries that path on to the checks that follow. If docs holds both files, the result is docs/index.html before and after, because that name is tried first.

I put the accepted names into a small array, `kIndexNames`, and the search into a helper, `find_index_page`, next to the other small path helpers. A second `canonical_or_nothing` call directly in the directory branch would be shorter, but the order of preference would then be hidden in control flow. With the array, the order is stated once and the branch still reads as a single step. I keep the list at two names, since both are long-established names for an HTML index page, and a configurable list would need a new parameter that callers have to supply.

The helper must decide when a name counts as present. Resolving is not enough, because a directory called index.html resolves perfectly well and would block the fallback while being useless as a page. So the helper also asks `names_regular_file`, which fits because the path it receives has just been made canonical. An index.html that is absent, is a dangling link, or leads to a directory is therefore passed over. In those cases the present code finds no page at all, so the fallback takes no result away from anyone.

An index.html that links to a regular file outside the folder is different. The helper returns its target, and the later checks, whose comment demands that what a link leads to is still inside and servable, judge that target as they do today. I do not move on to index.htm after such a refusal. A folder that has a working index.html has said which page it means, and quietly sending another one would hide the bad link. It also keeps the helper free of any knowledge of the base folder or the layout: it selects a candidate and does not approve it.

The helper returns a canonical path, just as the replaced call did, so an index.htm that is itself a link is judged by its target too. The `if (!found)` line after the call keeps its meaning and covers a folder with neither page. The directory branch does not look at the layout, so plain folders and plugin folders both gain the fallback without separate handling. The comment there names index.html alone, so it has to speak of an index page in general, and the comment at the top of the file should mention the new rule.

The router calls `find_static_file` with an unchanged signature, so it needs no edit to compile. It still has to be checked that the response gets an HTML content type for the .htm extension, which is probably decided from the file name. The comment in static_folder.hpp says that a directory finds its "index.html"; that stays true where the file exists, but it should mention the second name when that header is next touched.

A test should pin down four cases: a folder with only index.htm finds it, a folder with both finds index.html, a folder whose index.html is a directory finds index.htm, and a folder whose index.html links outside stays not found even with an index.htm beside it. One plugin request such as "/alpha/ui/" with only index.htm in the ui folder would cover the other layout. The existing expectation that "/alpha/ui/" finds index.html must keep passing.

@@ -3,9 +3,13 @@
  * into segments, with suspicious ones refused. The segments are then joined to the canonical
  * folder, links are resolved, and the result is checked again, because a harmless-looking name can
  * link to somewhere else.
+ *
+ * A path that leads to a folder stands for that folder's index page: "index.html", or "index.htm"
+ * where the former leads to no regular file. The page is checked like any other file.
  */
 #include "server/http/static_folder.hpp"
 
+#include <array>
 #include <system_error>
 #include <utility>
 
@@ -51,6 +55,23 @@
     // Does not follow links: the path is already canonical, so a link found here was put in place
     // afterwards and is refused.
     return fs::is_regular_file(fs::symlink_status(path, error)) && !error;
+}
+
+// The names that a folder's index page may have, the preferred one first.
+constexpr std::array<std::string_view, 2> kIndexNames = {"index.html", "index.htm"};
+
+// The canonical path of the index page of `directory`, or nothing when it has none. A name that is
+// missing, is a dangling link or leads to a directory is passed over for the next one.
+//
+// This only selects the page. A link may have led out of the folder, so the caller must still
+// check the result; when it refuses the page, the remaining names are deliberately not tried, as
+// that would hide the bad link.
+std::optional<fs::path> find_index_page(const fs::path& directory) {
+    for (const std::string_view name : kIndexNames) {
+        auto page = canonical_or_nothing(directory / name);
+        if (page && names_regular_file(*page)) return page;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -112,9 +133,9 @@
     auto found = canonical_or_nothing(candidate);
     if (!found) return std::nullopt;
     if (names_directory(*found)) {
-        // Resolved again, because index.html may itself be a link; the checks below then apply to
-        // its target.
-        found = canonical_or_nothing(*found / "index.html");
+        // The page comes back resolved, because it may itself be a link; the checks below then
+        // apply to its target.
+        found = find_index_page(*found);
         if (!found) return std::nullopt;
     }
     // Links may point anywhere; what they lead to must still be inside, and servable.
